The Level project tests cover only part of what happens to unsaved changes. The close prompt's "Save" is exercised only with before-save commands. No test has a prompt's save fail, answers the quit prompt with "Cancel" or "Don't Save", or checks that discarded changes stay out of the file. Please cover those cases, and also reading another project over a modified one and closing a modified one, because a mistake there loses a user's work. The tests that replace the shell's seams should also restore them when an assertion ends the test early.

The subject of these tests is what becomes of a modified LDtk project when something else wants its place: another project, the end of the program, or the game. Each answer to a prompt either writes the file, drops the changes or keeps the project open. The present cases follow some of these paths well, but they leave out the ones where a mistake costs the user data.

The close prompt shows the gap most clearly. The cancel and discard case uses `LevelClosePrompt_Cancel` and `LevelClosePrompt_Discard`, and the other case uses `LevelClosePrompt_Save` only after giving the project a "BeforeSave" command. The ordinary "Save", where nothing holds the write back, is not tested there. `LevelClosePrompt_Save` is also documented to return false and keep the prompt when the save fails, and no case here makes a save fail.

The discard check is also weaker than it looks. It calls `Ldtk_Doc_Mark` on the document, which sets `modified` and moves the change counters but alters no value in the JSON tree. If "Don't Save" wrote the file by mistake, the bytes would probably be the same as before, so even a comparison of the file would prove little. The case needs a change that shows in the text.

For that I want one small fixture helper, `edit_color`, which sets "bgColor" and marks the document. The play case already uses the same idea: it writes "#123456" into "bgColor" and searches the saved file for it. With the helper, a leaked write becomes visible in every case that needs it, and the play case can use it in place of its own three statements.

Take `b.ldtk` as a concrete example. Under the present lines it is marked, the prompt is discarded, and the only check is that `level.open` gives `a.ldtk`. Under the new lines its bytes are read first, its colour becomes "#123456", and after `LevelClosePrompt_Discard` the file must still equal those bytes. An unwanted save would put "#123456" into the file and fail the comparison.

A failing save needs a setup that works on any machine. Taking away write permission is the obvious way, but a test run as root ignores it, and a writer that replaces the file by renaming depends on the folder's permissions instead. I prefer to replace the project file with a folder of the same name that holds a file. A plain write cannot open a folder for writing, and a rename cannot put a file over it. How the project is written underneath is something I infer, but both usual ways should fail.

With that in place, the close prompt case is short. `b.ldtk` is edited and blocked, opening `a.ldtk` asks first, and `LevelClosePrompt_Save` must return false. The open project must still be `b.ldtk`, `level.modified` must still be "true", and `LevelClosePrompt_Waiting` must be false because no command holds anything back. I then answer the same prompt with "Don't Save" and expect `a.ldtk` to open. That tests that the prompt is still answerable through its behaviour rather than through a flag of `GlobalLevel`.

For the ordinary "Save" I draw one frame of `LevelClosePrompt_Render` before looking at the result. The deferred case already needs such a frame to finish the change of project, while the immediate path may finish inside `LevelClosePrompt_Save`. The public contract does not say which, so the test should accept both. What it pins down is the outcome: "#123456" is in `b.ldtk`, the save is logged, and `a.ldtk` is open and unmodified.

The quit prompt has the same holes. Its existing case covers a successful save, at once and after commands. `QuitPrompt_SaveAll` is documented to quit only when nothing is left modified and to close the prompt either way. With `q.ldtk` edited and blocked, the new case therefore expects `quitConfirmed` to be false, `quitPromptOpen` to be false and `Editor_UnsavedCount` to be 1. A second case answers "Cancel", which must leave the level counted as unsaved, and then "Don't Save", which must confirm the quit and leave the file's bytes alone.

Two procedures replace or close a project without any prompt. `level_read_project` takes the place of the open project whatever its changes, but keeps it when the new file does not read, and `level_close_doc` closes whatever the changes are. I test both in one case: a missing file leaves the edited `b.ldtk` open, `a.ldtk` then replaces it with no close prompt requested, and closing an edited `a.ldtk` leaves `GlobalLevel.doc` null. Neither file may gain the colour.

The new quit cases would need the same seam handling as the existing ones, and that handling has a fault. The quit and play tests copy `actionSeams` into `saved`, clear it, install the level editor's seams, and assign `saved` back as their last statement. An `ASSERT_TRUE` in between returns from the test body. If `LevelNew_Create` failed for `q.ldtk`, the last line would not run, and later tests in the same process would start with this test's seams.

A scope object fixes this without repeating the pattern twice more. `ScopedLevelSeams` does the copying and installing in its constructor and the restoring in its destructor, so an early return restores the seams as well. `EnvOverride`, which the play test already uses for "TOVEK_GAME_BIN", works in the same way. Restoring in `TearDown` would also be safe, but every test of the fixture would then carry it, although only some touch the seams. The one difference in order is that locals declared later, such as the headless GUI, are destroyed before the seams come back, and I see nothing there that depends on the old order.

The before-save command is built node by node in two tests, with the same "true" program, the same "BeforeSave" value and the same trust entry. I move this into the fixture as `add_before_save_command`. One of the two copies checks that "customCommands" exists and the other dereferences it directly, so the shared version keeps the check for both. The trust key must still be computed after the command is in the list, because it covers the project's commands. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks that exist today keep their expectations, and no production code has to change. The new expectations come from the documented results of the prompt and project procedures, and they avoid details such as the wording of a failure message. The opening comment should also mention the quit prompt and the dropped changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The open LDtk project of the Level tab: a new project from the template,
 // opening, saving with backups, the unsaved-changes prompt (also while the
-// project's before-save commands hold the save back), and the queries.
+// project's before-save commands hold the save back, and when the save
+// fails), the quit prompt, changes dropped unsaved, and the queries.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
     while ((LevelCommands_Busy() || LevelCommands_SavePending()) && std::chrono::steady_clock::now() < deadline)
       LevelCommands_Update(&state);
   }
+  // An unsaved change of the open project that shows in its file's text
+  // once it is written.
+  void edit_color(std::string_view color) {
+    Ldtk_Doc* doc = GlobalLevel.doc;
+    LdtkJson_SetStr(doc->root, "bgColor", color, &doc->allocator);
+    Ldtk_Doc_Mark(doc);
+  }
+  // Gives the open project a trusted before-save command that does nothing;
+  // the project is modified by it.
+  void add_before_save_command() {
+    Ldtk_Doc* doc = GlobalLevel.doc;
+    std::pmr::memory_resource* a = &doc->allocator;
+    LdtkJson* commands = LdtkJson_Get(doc->root, "customCommands");
+    ASSERT_NE(commands, nullptr);
+    LdtkJson* entry = LdtkJson_New(LdtkJson_Kind::Object, a);
+    LdtkJson_Set(entry, "command", LdtkJson_NewString("true", a), a);
+    LdtkJson_Set(entry, "when", LdtkJson_NewString("BeforeSave", a), a);
+    commands->items.push_back(entry, a);
+    Ldtk_Doc_Mark(doc);
+    GlobalSettings.ldtk_trust[LevelCommands_TrustKey(doc)] = true;
+  }
+  // Puts a folder that is not empty in the file's place, so that no save
+  // can write the file (whoever runs the test).
+  void block_file(const std::string& relPath) {
+    fs::remove(root / relPath);
+    WriteText((root / relPath / "in_the_way").string(), "");
+  }
+};
+
+// Only the level editor's seams installed while in scope; the former ones
+// come back at its end, also when an ASSERT leaves the test early.
+class ScopedLevelSeams {
+ public:
+  ScopedLevelSeams() : saved_(actionSeams) {
+    actionSeams = Action_Seams{};
+    LevelEditor_InstallSeams();
+  }
+  ~ScopedLevelSeams() { actionSeams = saved_; }
+  ScopedLevelSeams(const ScopedLevelSeams&) = delete;
+  ScopedLevelSeams& operator=(const ScopedLevelSeams&) = delete;
+
+ private:
+  const Action_Seams saved_;
 };
 
 }  // namespace
@@ -129,7 +173,8 @@
   ASSERT_TRUE(LevelNew_Create(&state, "b.ldtk"));
   EXPECT_EQ(ask("level.open"), "b.ldtk");
   EXPECT_TRUE(LevelEditor_Open(&state, "b.ldtk"));  // already open: nothing read
-  Ldtk_Doc_Mark(GlobalLevel.doc);
+  const std::string bytes = ReadText((root / "b.ldtk").string());
+  edit_color("#123456");
   EXPECT_FALSE(LevelEditor_Open(&state, "a.ldtk"));
   EXPECT_TRUE(GlobalLevel.closePrompt);
   EXPECT_EQ(GlobalLevel.pendingPath, "a.ldtk");
@@ -138,12 +183,66 @@
   EXPECT_EQ(ask("level.modified"), "true");
   EXPECT_FALSE(LevelEditor_Open(&state, "a.ldtk"));
   LevelClosePrompt_Discard(&state);
+  EXPECT_EQ(ReadText((root / "b.ldtk").string()), bytes);
   EXPECT_EQ(ask("level.open"), "a.ldtk");
   // A file that is no project leaves the open one alone.
   WriteText((root / "bad.ldtk").string(), "[1, 2");
   EXPECT_FALSE(LevelEditor_Open(&state, "bad.ldtk"));
   EXPECT_GE(logged("Could not open bad.ldtk as an LDtk project"), 0);
   EXPECT_EQ(ask("level.open"), "a.ldtk");
+}
+
+// "Save" in the unsaved-changes prompt of a project without commands: the
+// file is written and the other project opened.
+TEST_F(LevelProject, ClosePromptSavesAndOpensTheOther) {
+  ASSERT_TRUE(LevelNew_Create(&state, "a.ldtk"));
+  ASSERT_TRUE(LevelNew_Create(&state, "b.ldtk"));
+  edit_color("#123456");
+  EXPECT_FALSE(LevelEditor_Open(&state, "a.ldtk"));
+  EXPECT_TRUE(LevelClosePrompt_Save(&state));
+  Gui_Headless gui(1200, 800);
+  gui.frame([&] { LevelClosePrompt_Render(&state); });
+  EXPECT_FALSE(LevelClosePrompt_Waiting());
+  EXPECT_GE(logged("Saved level b.ldtk"), 0);
+  EXPECT_NE(ReadText((root / "b.ldtk").string()).find("#123456"), std::string::npos);
+  EXPECT_EQ(ask("level.open"), "a.ldtk");
+  EXPECT_EQ(ask("level.modified"), "false");
+}
+
+// A save that fails keeps the modified project open and the prompt waiting
+// for another answer.
+TEST_F(LevelProject, ClosePromptStaysWhenTheSaveFails) {
+  ASSERT_TRUE(LevelNew_Create(&state, "a.ldtk"));
+  ASSERT_TRUE(LevelNew_Create(&state, "b.ldtk"));
+  edit_color("#123456");
+  block_file("b.ldtk");
+  EXPECT_FALSE(LevelEditor_Open(&state, "a.ldtk"));
+  EXPECT_FALSE(LevelClosePrompt_Save(&state));
+  EXPECT_FALSE(LevelClosePrompt_Waiting());
+  EXPECT_EQ(ask("level.open"), "b.ldtk");
+  EXPECT_EQ(ask("level.modified"), "true");
+  LevelClosePrompt_Discard(&state);
+  EXPECT_EQ(ask("level.open"), "a.ldtk");
+}
+
+// Reading a project takes the place of a modified one without asking, and
+// closing drops the changes; neither writes the file left behind. A file
+// that does not read keeps the open project and its changes.
+TEST_F(LevelProject, ReadAndCloseDropTheChanges) {
+  ASSERT_TRUE(LevelNew_Create(&state, "a.ldtk"));
+  ASSERT_TRUE(LevelNew_Create(&state, "b.ldtk"));
+  edit_color("#123456");
+  EXPECT_FALSE(level_read_project(&state, "missing.ldtk"));
+  EXPECT_EQ(ask("level.open"), "b.ldtk");
+  EXPECT_EQ(ask("level.modified"), "true");
+  EXPECT_TRUE(level_read_project(&state, "a.ldtk"));
+  EXPECT_FALSE(GlobalLevel.closePrompt);
+  EXPECT_EQ(ask("level.open"), "a.ldtk");
+  EXPECT_EQ(ReadText((root / "b.ldtk").string()).find("#123456"), std::string::npos);
+  edit_color("#123456");
+  level_close_doc();
+  EXPECT_EQ(GlobalLevel.doc, nullptr);
+  EXPECT_EQ(ReadText((root / "a.ldtk").string()).find("#123456"), std::string::npos);
 }
 
 // "Save" in the unsaved-changes prompt of a project with before-save
@@ -152,16 +251,7 @@
 TEST_F(LevelProject, ClosePromptWaitsForTheDeferredSave) {
   ASSERT_TRUE(LevelNew_Create(&state, "a.ldtk"));
   ASSERT_TRUE(LevelNew_Create(&state, "b.ldtk"));
-  Ldtk_Doc* doc = GlobalLevel.doc;
-  std::pmr::memory_resource* a = &doc->allocator;
-  LdtkJson* entry = LdtkJson_New(LdtkJson_Kind::Object, a);
-  LdtkJson_Set(entry, "command", LdtkJson_NewString("true", a), a);
-  LdtkJson_Set(entry, "when", LdtkJson_NewString("BeforeSave", a), a);
-  LdtkJson* commands = LdtkJson_Get(doc->root, "customCommands");
-  ASSERT_NE(commands, nullptr);
-  commands->items.push_back(entry, a);
-  Ldtk_Doc_Mark(doc);
-  GlobalSettings.ldtk_trust[LevelCommands_TrustKey(doc)] = true;
+  ASSERT_NO_FATAL_FAILURE(add_before_save_command());
   EXPECT_FALSE(LevelEditor_Open(&state, "a.ldtk"));
   EXPECT_TRUE(LevelClosePrompt_Save(&state));
   EXPECT_TRUE(LevelClosePrompt_Waiting());
@@ -182,9 +272,7 @@
 // quits. With before-save commands the prompt waits for their save, then
 // quits.
 TEST_F(LevelProject, QuitPromptSavesTheLevel) {
-  const Action_Seams saved = actionSeams;
-  actionSeams = Action_Seams{};
-  LevelEditor_InstallSeams();
+  const ScopedLevelSeams seams;
   ASSERT_TRUE(LevelNew_Create(&state, "q.ldtk"));
   EXPECT_EQ(Editor_UnsavedCount(&state), 0);
   Ldtk_Doc_Mark(GlobalLevel.doc);
@@ -196,14 +284,7 @@
   EXPECT_GE(logged("Saved level q.ldtk"), 0);
 
   // Before-save commands: the quit waits for the save they hold back.
-  Ldtk_Doc* doc = GlobalLevel.doc;
-  std::pmr::memory_resource* a = &doc->allocator;
-  LdtkJson* entry = LdtkJson_New(LdtkJson_Kind::Object, a);
-  LdtkJson_Set(entry, "command", LdtkJson_NewString("true", a), a);
-  LdtkJson_Set(entry, "when", LdtkJson_NewString("BeforeSave", a), a);
-  LdtkJson_Get(doc->root, "customCommands")->items.push_back(entry, a);
-  Ldtk_Doc_Mark(doc);
-  GlobalSettings.ldtk_trust[LevelCommands_TrustKey(doc)] = true;
+  ASSERT_NO_FATAL_FAILURE(add_before_save_command());
   state.quitConfirmed = false;
   state.quitPromptOpen = true;
   QuitPrompt_SaveAll(&state);
@@ -220,19 +301,47 @@
   }
   EXPECT_TRUE(state.quitConfirmed);
   EXPECT_FALSE(GlobalLevel.doc->modified);
-  actionSeams = saved;
+}
+
+// "Save All and Quit" with a level that cannot be written: the prompt
+// closes, the level stays modified and the editor keeps running.
+TEST_F(LevelProject, QuitPromptKeepsRunningWhenTheSaveFails) {
+  const ScopedLevelSeams seams;
+  ASSERT_TRUE(LevelNew_Create(&state, "q.ldtk"));
+  edit_color("#123456");
+  block_file("q.ldtk");
+  state.quitPromptOpen = true;
+  QuitPrompt_SaveAll(&state);
+  EXPECT_FALSE(state.quitConfirmed);
+  EXPECT_FALSE(state.quitPromptOpen);
+  EXPECT_FALSE(QuitPrompt_WaitingForLevel());
+  EXPECT_EQ(Editor_UnsavedCount(&state), 1);
+}
+
+// The quit prompt's other answers: Cancel keeps the editor running with the
+// level still modified, Don't Save quits and leaves the file as it was.
+TEST_F(LevelProject, QuitPromptCancelAndDiscard) {
+  const ScopedLevelSeams seams;
+  ASSERT_TRUE(LevelNew_Create(&state, "q.ldtk"));
+  const std::string bytes = ReadText((root / "q.ldtk").string());
+  edit_color("#123456");
+  state.quitPromptOpen = true;
+  QuitPrompt_Cancel(&state);
+  EXPECT_FALSE(state.quitPromptOpen);
+  EXPECT_FALSE(state.quitConfirmed);
+  EXPECT_EQ(Editor_UnsavedCount(&state), 1);
+  state.quitPromptOpen = true;
+  QuitPrompt_Discard(&state);
+  EXPECT_TRUE(state.quitConfirmed);
+  EXPECT_EQ(ReadText((root / "q.ldtk").string()), bytes);
 }
 
 // Play writes a modified LDtk project before the game starts, so that the
 // game reads the level as it is edited.
 TEST_F(LevelProject, PlaySavesTheModifiedProject) {
-  const Action_Seams saved = actionSeams;
-  actionSeams = Action_Seams{};
-  LevelEditor_InstallSeams();
+  const ScopedLevelSeams seams;
   ASSERT_TRUE(LevelNew_Create(&state, "p.ldtk"));
-  Ldtk_Doc* doc = GlobalLevel.doc;
-  LdtkJson_Set(doc->root, "bgColor", LdtkJson_NewString("#123456", &doc->allocator), &doc->allocator);
-  Ldtk_Doc_Mark(doc);
+  edit_color("#123456");
   const fs::path player = root / "quits";
   {
     std::ofstream(player) << "#!/bin/sh\nexit 0\n";
@@ -245,7 +354,6 @@
   EXPECT_GE(logged("Saved level p.ldtk"), 0);
   Procs_StopGame(&state);
   state.gamePipe.close();
-  actionSeams = saved;
 }
 
 // Cmd+S while a text field of the Level tab is being edited lets the field
